The benchmark that loads and saves the game's data file in one session changes nothing between reading and writing. An unchanged file is not written again, so its figure leaves out the save it claims to measure. The benchmarks also swallow storage messages, so a failed save or a failed open still yields a plausible time. Each measured save should store a newly finished round. The save made after a round should have a figure of its own. A benchmark whose file was not saved or opened as expected should end with an error instead of a time.

The one-session benchmark constructs a TDataFile, reads the players and the records from it, writes both sections back and calls Close. Nothing in the loop alters either list in between. Close saves only when the lines differ from those loaded, apart from a capped section that lost lines, and this file is opened without caps. The benchmark therefore depends on a difference that it never creates.

The order of the sections does not create one either. WriteSection moves its section to the end of the file. The constructor's Save stores the players first and the records second, and the loop writes them in that same order. After both calls the file again has the players followed by the records, with the same lines, so Close has nothing to write. The measured time is that of reading, parsing and comparing, without encoding, flushing to disk or backup handling.

The benchmark with separate loads and saves is less badly affected. There each SaveToFile moves one section behind the other, so the file probably is written, but only because the order of its sections alternates. That is a poor reason for a save to happen, and it would vanish if the section order were ever kept. I want both benchmarks to save because a round has been played.

The remedy is to play a round between loading and saving. I move the construction of a record out of the constructor into NextRound, which numbers rounds with a counter. The constructor still produces rounds 0 to 19999 with the same fields as today. PlayRound takes the next number, adds its record and updates the player whose name it carries.

Take the first iteration of the one-session benchmark. Today it reads 20,000 records, the first with Ms 1000 and the last with Ms 20999, and writes exactly those back, so Close finds no difference. With the round played, the new record is number 20000: player 旅人0, Level 2, Station 20, Kind 3, Result Ok and Ms 21000. The list now runs from Ms 1001 to Ms 21000, and the station of 旅人0 goes from 0 to 21. Both sections differ from what was loaded, so Close has to save.

Later iterations differ in the same way, because Ms grows by one with every round. TRoundRecords keeps at most kMaxRecords entries, so Add drops the oldest and the count stays at 20,000. The file therefore keeps nearly the same size however many iterations the library chooses. The values stay valid as well: the station after an Ok result is at most 54, and Ms would only pass the limit of one day after more than 86 million rounds.

I considered altering a single field instead, such as toggling one player's station. That would force a write, but it would leave the records section untouched, which is the larger part of the file. A finished round changes both sections, and it is also what the game really stores. PlayRound costs one record conversion and a search among 100 players, which is small beside a whole file, so I leave it inside the timed region.

PlayRound finds its player with users.Add, which returns the index of an existing player with that name. Indexing by number would be shorter, but Items uses at, which throws on an empty list. If a load ever brought no players, the whole benchmark program would stop with an exception. With Add, the run continues and the check at the end can report the problem.

The work after a round is a save without a preceding load into the lists, and neither existing benchmark isolates it. BM_SaveAfterRound plays a round and then saves the players and the records together, through the SaveToFile overload that accepts a callback for other sections. The data file is probably still read inside that call to keep its remaining sections, so the figure includes that read, which is right because the player waits for it too.

The second weakness is TSilentReporter, which discards every message. A full disk or a temporary folder that cannot be written would give a fast and wrong figure. I replace it with TFirstMessageReporter, which keeps the first message, since later messages are usually consequences of it. A reporter that prints to standard error would be simpler, but the time would still be listed as if it were sound.

After the loop, Finish calls Saved, which reads the file again and compares both sections with the lists in memory. If storage reported something, that message becomes the benchmark's error. If nothing was reported but the file lacks the last round, a fixed text does. This happens after the timed loop, so it adds nothing to the figure. Finish also sets the records counter, so the one-session benchmark gains the counter that the separate one already has.

The two benchmarks with a million lines need a different check, because opening drops most of the records on purpose. The expected outcome is 100 players and kMaxRecords records, and Opened compares the two counts. Nothing between PauseTiming and ResumeTiming empties the lists today, so a failed second open would still show the counts of the first. I therefore clear both lists while the timer is paused, and each open starts empty, as the game does. Freeing the previous lists then falls outside the measured time, which can lower these two figures slightly.

Opened is called inside the loop, and the loop breaks when it returns false, as the benchmark library requires after SkipWithError. Two integer comparisons do not distort a measurement in milliseconds. The player count now appears in both file builders and in this check, so I give it the name kPlayers, which keeps the expectation and the data from drifting apart.

No separate test is needed, since the checks run with the benchmarks themselves. They pin down that the last round is in the file, that storage stayed silent in the save benchmarks, and that a long file yields the expected counts. The existing benchmark names stay the same, so anything that filters by name still works. The one-session figure will probably rise, and that rise is the cost of a save that was missing before, so it should not be compared with older figures.

@@ -1,6 +1,8 @@
 // The game's data file with its records: loading and saving a file of 100 players and 20,000
-// round records, as the game does at start-up and after every round; and opening a file whose
-// records section holds a million lines, written by another tool.
+// round records, as the game does at start-up and after every round, with a round played before
+// each save, since an unchanged file is not written again; and opening a file whose records
+// section holds a million lines, written by another tool. A benchmark whose file was not saved
+// or opened as it should be ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -15,9 +17,19 @@
 
 namespace {
 
-class TSilentReporter final : public TStorageReporter {
+constexpr int kPlayers = 100;
+
+// Keeps the first message, the cause of those after it, for the benchmark's error.
+class TFirstMessageReporter final : public TStorageReporter {
   public:
-    void Report(const std::string&) override {}
+    void Report(const std::string& text) override {
+        if (first_.empty()) first_ = text;
+    }
+    // Empty when storage had nothing to tell.
+    const std::string& First() const { return first_; }
+
+  private:
+    std::string first_;
 };
 
 struct TGameFile {
@@ -25,27 +37,40 @@
     std::string name = folder.filePath(QStringLiteral("senkaro.ini")).toStdString();
     TSenkaroUsers users;
     TRoundRecords records;
-    TSilentReporter reporter;
+    TFirstMessageReporter reporter;
+    int rounds = 0;  // made so far
 
     TGameFile() {
-        for (int p = 0; p < 100; ++p) {
+        for (int p = 0; p < kPlayers; ++p) {
             const int index = users.Add(QStringLiteral("旅人%1").arg(p));
             users.Items(index).Station = p % 55;
             users.Items(index).Checkpoints = QStringLiteral("3,9,17,25,33,41,52");
         }
-        for (int i = 0; i < TRoundRecords::kMaxRecords; ++i) {
-            TRoundRecord r;
-            r.Name = QStringLiteral("旅人%1").arg(i % 100);
-            r.When = 46000.5 + i / 1000.0;
-            r.Level = i % 3;
-            r.Station = i % 54;
-            r.Kind = 1 + i % 6;
-            r.Technique = i % 10;
-            r.Result = static_cast<TRoundResult>(i % 4);
-            r.Ms = 1000 + i;
-            records.Add(r);
-        }
+        for (int i = 0; i < TRoundRecords::kMaxRecords; ++i) records.Add(NextRound());
         Save();
+    }
+    // A round unlike every one before it: its time played is longer.
+    TRoundRecord NextRound() {
+        const int i = rounds++;
+        TRoundRecord r;
+        r.Name = QStringLiteral("旅人%1").arg(i % kPlayers);
+        r.When = 46000.5 + i / 1000.0;
+        r.Level = i % 3;
+        r.Station = i % 54;
+        r.Kind = 1 + i % 6;
+        r.Technique = i % 10;
+        r.Result = static_cast<TRoundResult>(i % 4);
+        r.Ms = 1000 + i;
+        return r;
+    }
+    // Changes both sections, so that the next save has something to write; the number of
+    // records stays, the oldest being dropped.
+    void PlayRound() {
+        const TRoundRecord round = NextRound();
+        TSenkaroUser& player = users.Items(users.Add(round.Name));
+        player.Station = round.Result == TRoundResult::Ok ? round.Station + 1 : round.Station;
+        player.Updated = round.When;
+        records.Add(round);
     }
     void Save() {
         users.SaveToFile(name, kUsersSection, reporter);
@@ -54,6 +79,29 @@
     void Load() {
         users.LoadFromFile(name, kUsersSection, reporter);
         records.LoadFromFile(name, reporter);
+    }
+    void SaveTogether() {
+        users.SaveToFile(name, kUsersSection, reporter,
+                         [&](TDataFile& file) { records.WriteTo(file); });
+    }
+    // Whether the file holds the players and the records as they are in memory.
+    bool Saved() {
+        const TDataFile file(name, reporter);
+        QStringList players;
+        QStringList played;
+        file.ReadSection(kUsersSection, players);
+        file.ReadSection(kRecordsSection, played);
+        return players == users.ToStrings() && played == records.ToStrings();
+    }
+    // Called after the last save: an error when storage had something to tell or the last
+    // round is not in the file, for then the time is not that of saving.
+    void Finish(benchmark::State& state) {
+        const bool saved = Saved();
+        if (!reporter.First().empty())
+            state.SkipWithError(reporter.First().c_str());
+        else if (!saved)
+            state.SkipWithError("the file does not hold the last round");
+        state.counters["records"] = records.Count();
     }
 };
 
@@ -67,10 +115,12 @@
         file.ReadSection(kUsersSection, players);
         game.users.FromStrings(players);
         game.records.ReadFrom(file);
+        game.PlayRound();
         file.WriteSection(kUsersSection, game.users.ToStrings());
         game.records.WriteTo(file);
         file.Close();
     }
+    game.Finish(state);
 }
 BENCHMARK(BM_LoadAndSaveGameFileInOneSession)->Unit(benchmark::kMillisecond);
 
@@ -78,30 +128,42 @@
     TGameFile game;
     for (auto _ : state) {
         game.Load();
+        game.PlayRound();
         game.Save();
     }
-    state.counters["records"] = game.records.Count();
+    game.Finish(state);
 }
 BENCHMARK(BM_LoadAndSaveGameFile)->Unit(benchmark::kMillisecond);
+
+// The end of a round: one more record and one player changed, both sections in one save.
+void BM_SaveAfterRound(benchmark::State& state) {
+    TGameFile game;
+    for (auto _ : state) {
+        game.PlayRound();
+        game.SaveTogether();
+    }
+    game.Finish(state);
+}
+BENCHMARK(BM_SaveAfterRound)->Unit(benchmark::kMillisecond);
 
 // 100 players and a records section of a million lines, as another tool may write it.
 struct TMillionRecordsFile {
     QTemporaryDir folder;
     std::string name = folder.filePath(QStringLiteral("senkaro.ini")).toStdString();
     std::string original = folder.filePath(QStringLiteral("other-tool.ini")).toStdString();
-    TSilentReporter reporter;
+    TFirstMessageReporter reporter;
 
     TMillionRecordsFile() {
         TCompressStringList file(reporter);
         auto& lines = file.Lines();
         lines.push_back("[userdata]");
-        for (int p = 0; p < 100; ++p)
+        for (int p = 0; p < kPlayers; ++p)
             lines.push_back("旅人" + std::to_string(p) + "=1," + std::to_string(p % 55) +
                             ",\"3,9,17,25,33,41,52\",\"2026/12/08 9:05:07\",3");
         lines.push_back("[records]");
         const char* const results[] = {"ok", "wrong", "timeout", "gaveup"};
         for (int i = 0; i < 1000000; ++i)
-            lines.push_back("旅人" + std::to_string(i % 100) + "=2026/12/" +
+            lines.push_back("旅人" + std::to_string(i % kPlayers) + "=2026/12/" +
                             std::to_string(10 + i % 18) + " " + std::to_string(i % 24) + ":" +
                             std::to_string(10 + i % 50) + ":" + std::to_string(10 + i * 7 % 50) +
                             "," + std::to_string(i % 3) + "," + std::to_string(i % 54) + "," +
@@ -119,6 +181,17 @@
         std::filesystem::remove(name + ".bak");
         std::filesystem::remove(name + ".bak2");
     }
+
+    // Whether every player and the last records came in; when not, the benchmark gets an error
+    // and its loop must end.
+    bool Opened(benchmark::State& state, const TSenkaroUsers& users,
+                const TRoundRecords& records) const {
+        if (users.Count() == kPlayers && records.Count() == TRoundRecords::kMaxRecords)
+            return true;
+        const std::string& told = reporter.First();
+        state.SkipWithError(told.empty() ? "players or records are missing" : told.c_str());
+        return false;
+    }
 };
 
 // The game's start: the players and the records in one read of the file.
@@ -129,11 +202,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         file.Restore();
+        users.Clear();
+        records.FromStrings(QStringList());
         state.ResumeTiming();
         users.LoadFromFile(
             file.name, kUsersSection, file.reporter,
             [&](const TDataFile& data) { records.ReadFrom(data); }, SystemFileSystem(),
             TRoundRecords::Caps());
+        if (!file.Opened(state, users, records)) break;
     }
     state.counters["players"] = users.Count();
     state.counters["records"] = records.Count();
@@ -148,9 +224,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         file.Restore();
+        users.Clear();
+        records.FromStrings(QStringList());
         state.ResumeTiming();
         users.LoadFromFile(file.name, kUsersSection, file.reporter);
         records.LoadFromFile(file.name, file.reporter);
+        if (!file.Opened(state, users, records)) break;
     }
     state.counters["players"] = users.Count();
     state.counters["records"] = records.Count();
